A coupled mechanical step can be reported as unconverged although it has converged. When `m_maxIterations` allows a single iteration and that iteration reports convergence, `RunThmcMechanicalStep` still returns false and logs that the step did not converge. The demand for a second iteration overwrites the real result.

The return value and the log entry should follow what the last iteration reported, also when the limit permits one iteration. Steps with room for more must still iterate at least twice, and a step whose last iteration is unconverged must still return false and be logged. Otherwise the driver reacts to a failure that did not happen.

The iteration loop in `RunThmcMechanicalStep` uses one variable, `notConverged`, for two purposes. It holds the result of `RunMechanicalIteration`, and after the first pass it is set to 1 so that the loop goes round again. The second purpose destroys the first: once the assignment has run, nothing remembers what the first pass reported.

This does no harm as long as a second pass follows, because that pass writes a fresh result into `notConverged`. It goes wrong when `IterationLimitReached` is already true after the first pass. The loop then ends with the forced 1 still in place, `LogStepNotConverged` is called and the function returns false. The comment above the loop describes exactly this behaviour, but the function's declared contract is to return false when the step ended at its limit unconverged, and a converged first pass does not fit that description.

Take `m_maxIterations` equal to 1 and a first pass that returns 0. Under the present lines `notConverged` becomes 0, is then overwritten with 1, `iterations` becomes 1 and `limitReached` becomes true. The loop stops, the step is logged as unconverged and the result is false. Under the new lines `outcome.converged` is true after that pass, the limit ends the loop, no such log entry is written and the result is true.

Now take a limit of 20 with two passes that both return 0. Today the first result is forced to 1, the second pass runs, its 0 ends the loop and the step returns true after two iterations. With the new condition the first pass leaves `outcome.converged` true, but `outcome.iterations` is 1 and below `kLeastIterations`, so the loop continues. After the second pass both requirements are met and the step again returns true after two iterations. The number of solves does not change in either example.

I separate the two questions instead of patching the result afterwards. Whether the last pass converged is a fact that belongs in the outcome. Whether another pass is wanted is a matter of the count, so it belongs in the loop condition. The smallest alternative is to skip the forced 1 when the limit has been reached, but that keeps a variable that sometimes means "not converged" and sometimes "go on anyway", and it makes correctness depend on the order of the statements in the loop body. Dropping the two-pass minimum would also cure the symptom, but it would change how many iterations ordinary steps make, which nobody should get as a side effect.

The loop moves into a helper, `IterateStep`, which returns the pass count together with the convergence flag. Both values are needed after the loop: the count goes to `LogStepNotConverged` and the flag decides the log entry and the return value. With a small struct the caller has no intermediate state such as `limitReached` left to misread. The minimum of two passes becomes a named constant, so the rule that was a trailing comment on the assignment now stands in the condition itself.

The limit is a double, and `IterationLimitReached` by its contract treats a limit that is not a positive whole number as reached after its next whole count, with at least one iteration. Limits such as 0 or 0.5 therefore also end the loop after one pass and benefit in the same way as 1. The limit has to stay stronger than the two-pass minimum, so `!limitReached` is joined to the rest of the condition with a logical and. A limit of 1 must not suddenly cost two solves.

A first pass that reports convergence is probably rare under real loads. The step displacement is the reference of the convergence ratio, and after one pass it consists of that pass's solution alone, so the ratio is likely near 1. A step in which nothing changes, or a very loose tolerance, is where I expect the case to appear; the exact measure inside `RunMechanicalIteration` still has to be checked before a test relies on it.

The work between the loop and the log entry stays unconditional. `AppendDispLoad` and `WriteCompletedSteps` run for converged and unconverged steps alike, and the softening commit depends on `m_postFailureModel` only. What a caller notices is limited to the single-pass case: true instead of false, and one log entry fewer. The driver tests the return value with a negation, so it needs no adjustment. The comment at the top of the file gains a sentence on what the return value means.

A test should pin down three cases. With a limit of 1 and a first pass that converges, the step returns true and the log has no entry about missing convergence. With a limit of 1 and a first pass that does not converge, it returns false and the entry is there. With a larger limit and an immediately converging first pass, two iterations still run, which can be counted from the unbalance ratio lines that each iteration logs.

@@ -3,7 +3,8 @@
  * loads are zeroed, then filled from the surface loads and the forces of the thermal and swelling
  * stresses; after that the boundary conditions are read and the iterations run. StepArrays is
  * local to the call, so what passes from step to step sits in the kernel. The nodes must already
- * hold the current temperature, temperature change and pore pressure.
+ * hold the current temperature, temperature change and pore pressure. The return value is what the
+ * last iteration reported, also where the iteration limit allows one only.
  */
 #include "procedures/thm_mechanical_step.h"
 
@@ -25,6 +26,16 @@
 namespace tirn {
 
 namespace {
+
+// A step iterates at least this often, even when its first pass reports
+// convergence; a lower iteration limit takes precedence.
+constexpr int kLeastIterations = 2;
+
+// How the iterations of a step ended.
+struct IterationOutcome {
+    int iterations = 0;      // the passes made
+    bool converged = false;  // what the last of them reported
+};
 
 void ResetConvergenceState(CCAKernal& kernel)
 {
@@ -78,6 +89,22 @@
             kernel.m_nodes[n].m_load[d] += nodeForces[n][d];
 }
 
+// The elastic iterations of one step, until a pass from the second on converges
+// or the iteration limit is reached.
+IterationOutcome IterateStep(CCAKernal& kernel, StepArrays& arrays)
+{
+    IterationOutcome outcome;
+    bool limitReached = false;
+    // The pass count alone asks for the second pass. The reported convergence is never overwritten
+    // for it, so it still holds when the limit ends the step after the first pass.
+    do {
+        outcome.converged = RunMechanicalIteration(kernel, outcome.iterations, arrays, false) == 0;
+        ++outcome.iterations;
+        limitReached = IterationLimitReached(outcome.iterations, kernel.m_maxIterations);
+    } while (!limitReached && (!outcome.converged || outcome.iterations < kLeastIterations));
+    return outcome;
+}
+
 }  // namespace
 
 bool RunThmcMechanicalStep(CCAKernal& kernel, int step)
@@ -108,18 +135,7 @@
     for (Node& node : kernel.m_nodes)
         node.m_solution = node.m_prescribed;
     arrays.stiffness.Rebuild();
-    int iterations = 0;
-    int notConverged = 0;
-    bool limitReached = false;
-    // If the limit is reached right after the first pass, notConverged is still the forced 1, so
-    // the step returns false whatever that pass reported.
-    do {
-        notConverged = RunMechanicalIteration(kernel, iterations, arrays, false);
-        if (iterations == 0)
-            notConverged = 1;  // every step iterates at least twice
-        ++iterations;
-        limitReached = IterationLimitReached(iterations, kernel.m_maxIterations);
-    } while (notConverged && !limitReached);
+    const IterationOutcome outcome = IterateStep(kernel, arrays);
 
     // From here on everything also runs for an unconverged step; only the log entry and the return
     // value tell the two cases apart.
@@ -129,9 +145,9 @@
         CommitStepSoftening(kernel, initial);
     AppendDispLoad(kernel, step);
     WriteCompletedSteps(kernel, step + 1);
-    if (notConverged)
-        LogStepNotConverged(kernel, step, iterations);
-    return notConverged == 0;
+    if (!outcome.converged)
+        LogStepNotConverged(kernel, step, outcome.iterations);
+    return outcome.converged;
 }
 
 }  // namespace tirn
